Polyline still stamps the pen at steps of a segment that lie entirely above, below or beside the clip, as long as their main coordinate is in range. With a wide pen that is wasted work. Skip those steps too, without changing any drawn pixel.

DrawSegment bounds its loop by the main coordinate alone: `first` and `last` come from the axis with the larger delta, and the other coordinate is computed inside the loop without being tested against the clip. A segment that runs above the clip therefore calls `StampPen` once for every main step in range. `StampPen` probably rejects such marks row by row, so the pixels are right, but a wide pen makes each useless call more expensive.

I want to narrow `first` and `last` once, before the loop, rather than test the other coordinate on every pass. Dropping a segment only when its whole bounding range misses the clip would be simpler, but a diagonal that enters the clip halfway would still pay for its outside half. The bounds have to follow the rounding of `NearestTowardStart` exactly. An offset magnitude of at least `nearest` means 2 * i * |crossDelta| >= (2 * nearest - 1) * steps + 1, and one of at most `farthest` means 2 * i * |crossDelta| <= (2 * farthest + 1) * steps. `CeilDiv` and `FloorDiv`, declared alongside the pen stamp, turn these into step numbers.

Take a clip of 240 by 320 at the origin and a pen of width 1. A line from (0, -1000) to (240, -900) makes 240 stamps today. With the new bounds, `nearest` is 999, which exceeds the cross delta of 100, so the function returns at once. A line from (0, -50) to (200, 50) visits steps 0 to 199 today. The new `first` is 98, where y is -1, and `last` stays 199, so 102 stamps remain.

A cross delta of zero must not reach the division, so it is settled by the early return or left with the main bounds. The margin is the full `penWidth`, the same as on the main axis, so a mark that only grazes the clip is kept. Coordinates are clamped to 2^24 in magnitude, so the products fit easily in `long long`. A test should compare pixels for lines that cross each clip edge in both directions, with thin and wide pens, against the same lines drawn unclipped and cropped.

@@ -14,7 +14,7 @@
 }
 
 // Stamps the pen on every pixel of the thin line from (x0, y0) towards (x1, y1), the end pixel
-// left out; only the steps whose main coordinate can reach the clip are visited.
+// left out; only the steps where the pen can reach the clip on both axes are visited.
 void DrawSegment(const device::DrawTarget& target, POINT from, POINT to, int penWidth, std::uint32_t pixel) {
     const long long dx = to.x - from.x;
     const long long dy = to.y - from.y;
@@ -30,6 +30,20 @@
     long long last = direction > 0 ? high - 1 - start : start - low;
     first = std::max(first, 0LL);
     last = std::min(last, steps - 1);
+    // Of those, the steps whose offset on the other axis, rounded as NearestTowardStart does,
+    // has a magnitude of nearest ... farthest.
+    const long long crossDelta = alongX ? dy : dx;
+    const long long crossStart = alongX ? from.y : from.x;
+    const long long crossLow = (alongX ? target.clip.top : target.clip.left) - penWidth;
+    const long long crossHigh = (alongX ? target.clip.bottom : target.clip.right) + penWidth;
+    const long long nearest = crossDelta < 0 ? crossStart - crossHigh + 1 : crossLow - crossStart;
+    const long long farthest = crossDelta < 0 ? crossStart - crossLow : crossHigh - 1 - crossStart;
+    if (nearest > std::llabs(crossDelta) || farthest < 0) return;
+    if (crossDelta != 0) {
+        const long long divisor = 2 * std::llabs(crossDelta);
+        first = std::max(first, device::CeilDiv((2 * nearest - 1) * steps + 1, divisor));
+        last = std::min(last, device::FloorDiv((2 * farthest + 1) * steps, divisor));
+    }
     for (long long i = first; i <= last; ++i) {
         const long long x = from.x + NearestTowardStart(i, dx, steps);
         const long long y = from.y + NearestTowardStart(i, dy, steps);
